A driver file name or date that is too long for its field can be cut in the middle of a multi-byte UTF-8 character, so the product information ends in a broken byte sequence. A shortened value should end on a whole character and still fit its field.

ReadTextValue measures text in bytes, although its comment speaks of characters. When the value is longer than `chars`, it calls `text.resize(chars)`, which keeps exactly that many bytes whatever they are. For ASCII this is harmless. For a UTF-8 value with accented or non-Latin letters, the limit can fall between the lead byte of a character and its continuation bytes, and the result then ends in an incomplete sequence. The product information page calls ReadDriverInformation, so such a value probably reaches the display, where the tail would appear as a replacement mark or make the text invalid.

I keep the limit as a byte count and move the cut back to the start of the character that would be split. Counting `chars` in code points instead would match the old comment more literally, but it would let results grow beyond the present byte size, and other code may rely on that size. The new CutLength looks at the first byte that would be left out. If that byte is a continuation byte, CutLength steps back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes.

Take `chars` as 49 and a value of 48 ASCII letters followed by "é", whose bytes are C3 A9. The text is 50 bytes long, so today it becomes 49 bytes ending in a lone C3; with CutLength it becomes the 48 letters. With 47 letters, "é" and then "x", the byte at index 49 is the "x", so the cut stays at 49 and the "é" survives whole.

The store may also hold bytes that are not UTF-8. If no lead byte turns up within those three steps, CutLength returns `chars`, so a run of stray continuation bytes is cut where it is cut today instead of shrinking further. The comment on ReadTextValue has to name bytes and the character boundary. Tests should pin down a character straddling the limit, one ending exactly at it, a four-byte character with only its last byte beyond the limit, and a long ASCII value that still fills the field.

@@ -27,7 +27,23 @@
 
 constexpr std::size_t kValueBufferBytes = 1024;
 
-// A REG_SZ value cut to `chars` characters; " " when it cannot be read
+// The length to which `text`, longer than `chars` bytes, is cut: `chars`, or less where that
+// would split a UTF-8 character. Stray continuation bytes without a lead byte are cut at `chars`.
+std::size_t CutLength(std::string_view text, std::size_t chars) {
+  const auto topBits = [&text](std::size_t at) {
+    return static_cast<unsigned char>(text[at]) & 0xC0U;
+  };
+  // Starts at the first byte left out; when that one continues a character (10xxxxxx), the
+  // character's lead byte (11xxxxxx) is at most three bytes before it.
+  std::size_t start = chars;
+  while (start > 0 && chars - start < 3 && topBits(start) == 0x80U) {
+    --start;
+  }
+  return topBits(start) == 0xC0U ? start : chars;
+}
+
+// A REG_SZ value cut to at most `chars` bytes, never inside a UTF-8
+// character; " " when it cannot be read
 // (missing, another type, or longer than the buffer).
 std::string ReadTextValue(R::Registry& registry, R::HKEY key, std::string_view name,
                           std::size_t chars) {
@@ -44,7 +60,7 @@
   const std::size_t length = strnlen(buffer.data(), std::min<std::size_t>(size, buffer.size()));
   std::string text(buffer.data(), length);
   if (text.size() > chars) {
-    text.resize(chars);
+    text.resize(CutLength(text, chars));
   }
   return text;
 }
